The resolution tests always grade bars of two quarter beats. CheckResolution also accepts a separate number of beats for each bar, other beat values, and no beats at all, in which case it takes notes at any place. The tests do not exercise any of that, so a mistake in where a chord is read could go unnoticed.

Let the tests state the beats they grade with, leaving two quarters as the default. Cover bars of different lengths, half and eighth beats, reading without beats, and a first chord that ends before its bar closes.

The fixture's Check helper takes only the two degrees. It passes 2, 2 and tq::Quarter to CheckResolution as fixed arguments, so a test that goes through it always grades two bars of two quarter beats. One quarter is 2048 ticks, so the chord is looked for at tick 4096 in both bars, which is the value of kBarEnd.

CheckResolution offers more than that. Its header says that each bar has its own number of beats, that the beat code runs from 0 for a whole to 3 for an eighth, and that with no beats and no beat value it takes notes at any place. The beat counts and the beat value decide which notes become the chord, so they matter as much as the voice-leading rules. If the function used the first bar's count for both bars, or treated every beat as a quarter, the fixed 2, 2 and tq::Quarter would hide it completely.

A concrete input shows the gap. Take G2, B3, D4 and G4 ending at 4096 in the first bar, and C3, C4, E4 and G4 ending at 6144 in the second, as a resolution from degree 5 to degree 1. With the present helper the second bar is read at 4096, no second chord is found there, and the result is false. The helper gives a test no way to say that the second bar has three beats. Once the beats can be given as 2, 3 and tq::Quarter, the second bar is read at 6144 and the same notes must pass.

I put the two counts and the beat code into a small struct, Beats, whose members default to 2, 2 and tq::Quarter, and I give Check a third parameter that defaults to it. Calls that name only the degrees therefore keep sending CheckResolution the values it gets now. The alternative is three more int parameters, but a call would then be a row of five bare integers in which a degree and a beat count are easily swapped. Calling CheckResolution directly from the new tests would repeat its long argument list and the fixed staves 2 and 3.

Reading without beats gets a named constant, kAnyPlace, with all three members 0. The name is worth having because 0 is also the code of a whole note, so a bare {0, 0, 0} at a call looks like a slip. It is the combination of no beats and no beat value that the header defines as any place, and the comment beside the constant says so.

The voice-leading table can carry a second check at little cost. Each of its cases puts one chord in each bar, both at kBarEnd, so reading without a place must collect the same notes and reach the same verdict. Asking again with kAnyPlace before Clear covers the passing and the failing rows alike. It also shows that the movement rules still apply when no place is given, which a single passing example would not. Check can be run twice on the same notes because the function resets the collected notes to black before it judges them.

The main new test is a small table of bar lengths: two quarters then three, three quarters then two, two halves in each bar, and three eighths then two. The expected ends are written as plain tick values, such as 8192 for two halves and 3072 for three eighths. Computing them from the beat code in the test would repeat the arithmetic under test. Having both orders of two and three quarters matters, because a mix-up of the two counts then fails whichever bar is the longer one.

A passing verdict alone would not prove that the place is respected, since a function that ignored places would pass all four rows. So each row then moves the second chord 1024 ticks earlier, which is an eighth, and expects false. For the row with 2, 3 and tq::Quarter, that puts the second chord at 5120 while the bar is still read at 6144. The second chord is then missing, so the first chord must turn red, and the notes that were moved must stay black because the check never collects them.

Reading at any place needs its own test, with a chord whose notes do not end together. I place the four notes of the first chord at 1024, 2048, 3072 and 4096, and the whole second chord at 3072. With the default beats only G4 stands at 4096 in the first bar, so the check fails and marks that note. With kAnyPlace all four notes are collected, the resolution passes, and the red from the failed check is cleared.

The opposite effect belongs in the test that counts five red notes. Its early note is deliberately left out when the bar has a closing place, so reading without a place should draw it in. The note is already red by hand at that point, so I set it to black first. Otherwise a later finding that it is red would prove nothing. There are then more than four notes in the first bar, so the check must fail and turn the early note red.

The case without a first chord has a close relative that is easy to get wrong, a complete chord that ends too soon. With the first chord at 2048 and the default beats, nothing stands at 4096 in the first bar, so the check must fail and leave that chord black. Told that the first bar has one beat and the second two, the check must accept the very same notes. That pins the failure on the place and not on the chord itself.

Two comments have to follow. The one on kBarEnd says that each chord closes a bar of two quarter beats, which stops being true, so it should call this the default bar. The description at the top should mention that the notes are taken by the beats of each bar. I leave a row with whole-note beats out of the table: the half, quarter and eighth rows already show that the beat code is honoured, and the code 0 is exercised in its special meaning by kAnyPlace.

@@ -1,6 +1,6 @@
 // The voice-leading check of the written cadences: the bass step and the
-// upper voices' movement of each degree pair, which notes it takes, and
-// what it marks.
+// upper voices' movement of each degree pair, which notes it takes by the
+// beats of each bar, and what it marks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,18 +16,27 @@
 
 namespace {
 
-// Each chord closes a bar of two quarter beats.
+// Where a chord closes a bar of two quarter beats, the bar that Check assumes by default.
 constexpr int kBarEnd = 4096;
+
+// The number of beats in the first and in the second bar, and the note-value code of a beat.
+struct Beats {
+    int first = 2;
+    int second = 2;
+    int value = tq::Quarter;
+};
+// No beats and no beat value: notes are taken at any place in their bars.
+constexpr Beats kAnyPlace{0, 0, 0};
 
 // Every test follows the same path: Chord or Put lays notes on the staves, Check grades them, and
 // the result is read both from its return value and from the colour and tooltip it leaves on the
 // notes.
 struct ResolutionTest : CadenceStaffTest {
-    bool Check(int degree, int degree2) {
+    bool Check(int degree, int degree2, const Beats& beats = {}) {
         // Bars 2 and 3 are fixed here, so a test must put its first chord on staff 2 and its
-        // second on staff 3. No key is passed, only the two degrees.
-        return tq::CheckResolution(frm, 2, 3, frm.NoteSymbol, frm.ClefSymbol, frm.StaffLines, 2, 2, tq::Quarter,
-                                   degree, degree2);
+        // second on staff 3. No key is passed, only the two degrees and the beats.
+        return tq::CheckResolution(frm, 2, 3, frm.NoteSymbol, frm.ClefSymbol, frm.StaffLines, beats.first,
+                                   beats.second, beats.value, degree, degree2);
     }
     // Both the notes and their in-use records have to go: a chord left behind would share its
     // place with the next case's notes, and additional notes at the closing place fail a chord.
@@ -94,6 +103,8 @@
         Chord(c.first, 2, kBarEnd);
         Chord(c.second, 3, kBarEnd);
         EXPECT_EQ(Check(c.degree, c.degree2), c.right);
+        // The bars hold nothing but the two chords, so reading at any place takes the same notes.
+        EXPECT_EQ(Check(c.degree, c.degree2, kAnyPlace), c.right);
         Clear();
     }
 }
@@ -144,6 +155,52 @@
         if (frm.NoteSymbol.IsLoaded(n) && frm.NoteSymbol(n).Tag.v() != QStringLiteral("3") && n != early)
             red += Red(n) ? 1 : 0;
     EXPECT_EQ(red, 5);
+
+    // Without a closing place the early note is taken too. It is black beforehand, so that the
+    // check's own mark shows.
+    frm.NoteSymbol(early).ForeColor = tq::vbBlack;
+    EXPECT_FALSE(Check(5, 1, kAnyPlace));
+    EXPECT_TRUE(Red(early));
+}
+
+// The beats of each bar and their value say where its chord is read, so the two bars may close at
+// different places.
+TEST_F(ResolutionTest, EachChordIsReadWhereItsBarCloses) {
+    struct Case {
+        const char* what;
+        Beats beats;
+        int end, end2;
+    };
+    const Case cases[] = {
+        {"two quarters, then three", {2, 3, tq::Quarter}, 4096, 6144},
+        {"three quarters, then two", {3, 2, tq::Quarter}, 6144, 4096},
+        {"two halves in each bar", {2, 2, tq::Half}, 8192, 8192},
+        {"three eighths, then two", {3, 2, tq::Eighth}, 3072, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> v = Chord({Bass(G, 2), {B, 3}, {D, 4}, {G, 4}}, 2, c.end);
+        const std::vector<int> i = Chord({Bass(C, 3), {C, 4}, {E, 4}, {G, 4}}, 3, c.end2);
+        EXPECT_TRUE(Check(5, 1, c.beats));
+        // Moved an eighth earlier, the second chord is no longer read, and the first is marked.
+        for (int n : i) frm.NoteSymbol(n).RhythmicOffset = c.end2 - 1024;
+        EXPECT_FALSE(Check(5, 1, c.beats));
+        for (int n : v) EXPECT_TRUE(Red(n));
+        for (int n : i) EXPECT_FALSE(Red(n));
+        Clear();
+    }
+}
+
+// Without beats the four notes of a chord need not even end together.
+TEST_F(ResolutionTest, WithoutBeatsNotesAtAnyPlaceAreTaken) {
+    const std::vector<int> v = {Put(Bass(G, 2), 2, 1024), Put({B, 3}, 2, 2048), Put({D, 4}, 2, 3072),
+                                Put({G, 4}, 2, kBarEnd)};
+    Chord({Bass(C, 3), {C, 4}, {E, 4}, {G, 4}}, 3, 3072);
+    // In a bar of two quarter beats only the G4 stands at the closing place.
+    EXPECT_FALSE(Check(5, 1));
+    EXPECT_TRUE(Red(v.back()));
+    EXPECT_TRUE(Check(5, 1, kAnyPlace));
+    for (int n : v) EXPECT_FALSE(Red(n));
 }
 
 // With staff 2 empty there is nothing to resolve from: the check returns false, and the complete
@@ -152,6 +209,13 @@
     const std::vector<int> i = Chord({Bass(C, 3), {C, 4}, {E, 4}, {G, 4}}, 3, kBarEnd);
     EXPECT_FALSE(Check(5, 1));
     for (int n : i) EXPECT_FALSE(Red(n));
+
+    // A chord that ends a beat before the first bar closes is no first chord either, and stays
+    // black. Told that the first bar has one beat, the check takes the same notes.
+    const std::vector<int> v = Chord({Bass(G, 2), {B, 3}, {D, 4}, {G, 4}}, 2, 2048);
+    EXPECT_FALSE(Check(5, 1));
+    for (int n : v) EXPECT_FALSE(Red(n));
+    EXPECT_TRUE(Check(5, 1, {1, 2, tq::Quarter}));
 }
 
 }  // namespace resolution_check_test
